The preset menu tests pin the name that Save as New proposes only in its simplest form: the free base name, and Delay 1 once a delay preset named Delay exists. Stored names that are harder to number go untested. These are a numbered name whose base is still free, a base taken in other letter case, and numbers with a gap below them. A proposal that is already taken, or that reuses a skipped number, would go unnoticed. Please cover these situations for the main, reverb and delay menus, and keep the existing checks.

The existing test on proposals works on the delay menu. Its local lambda proposalAfter runs a choice, emits saveAsClicked on delayList, answers the editor with Escape and returns the first recorded proposal. The test then stores one preset named Delay and expects Delay 1. For the main menu it only checks that VFX Preset is proposed.

That leaves most of the numbering rule unpinned. The settings store documents the rule: a name is kept when the list lacks it, ignoring case. Otherwise the base gets one more than the highest number found among the entries for that base, again ignoring case, and gaps are not filled. With a single stored Delay, several wrong rules give the same answer. Counting the matching entries gives Delay 1, and so does taking the lowest free number.

Three stored names are enough to separate these rules, provided they are added one at a time. First comes the base followed by 3, while the base itself is free, so the proposal must be the plain base. Then the base in capitals takes the name, and the number must be 4. Last comes the base in lower case followed by 7, and the number must be 8. Because the names accumulate, the stores need no clearing between the steps, and each expectation builds on the previous one.

Take the delay menu. Today the test stores Delay and expects Delay 1, and no other set of stored names is tried. With the new steps, Delay 3 alone must give Delay. Adding DELAY must give Delay 4, where a count of the matching entries would give Delay 2 and the lowest free number would give Delay 1. Adding delay 7 must give Delay 8, and a comparison that respects case would miss that entry and stay at Delay 4. The main menu follows the same path, from VFX Preset 3 to a final proposal of VFX Preset 8.

I want the same steps on all three menus, because each kind of preset has its own unique-name function in the store, and the main one takes no list of existing names. The lambda is tied to delayList, so I move its Escape-and-read part into a file-level helper, proposedName, that takes the menu. The lambda keeps its job of running a choice first. The alternative is to call the store's unique-name functions directly. That would be shorter, but it would skip the flow from the menu to the text in the editor, and that text is what the user sees.

Storing a name also differs per menu, and the existing test follows the save by copying the stored names into the list's userPresets. I put both steps into storeNamed, so the rows and the store agree whichever of the two the flow reads. The existing Delay setup goes through it as well, and its expectations stay as they are.

One detail concerns visibility. EditorAnswers ignores an editor that is not visible, so the page that holds the menu's button has to be open before Save as New is emitted. The new test therefore clicks the delay tab for the delay menu and the reverb tab for the other two. The main button is probably visible on any page, since the existing test already uses the main menu while the delay page is open. No preset is chosen in the new test, so in a fresh store the proposals should start from each menu's own base: VFX Preset, Reverb and Delay.

Each step ends with Escape, so the proposal itself is never stored and cannot affect the next step. If no editor opens, proposedName returns an empty string and the comparison fails with the menu's base in the trace. I leave out proposals made while a numbered user preset is shown, because which base the flow then uses still has to be checked. The program itself does not change; these checks only hold it to the rule it already documents.

@@ -58,6 +58,27 @@
     SettingsStore::saveTFXPreset(QStringLiteral("Mine"), TFXState{});
     SettingsStore::saveReverbPreset(QStringLiteral("Mine"), {1, 2, 300, 0.5f});
     SettingsStore::saveDelayPreset(QStringLiteral("Mine"), {100, 0.2f, 3000, 0.5f});
+}
+
+// Stores a preset of the menu's kind under the name and brings the list's user rows up to date.
+void storeNamed(AppTFXWidget &widget, Menu menu, const QString &name)
+{
+    if (menu == AppTFXWidget::ReverbMenu)
+        SettingsStore::saveReverbPreset(name, {});
+    else if (menu == AppTFXWidget::DelayMenu)
+        SettingsStore::saveDelayPreset(name, {});
+    else
+        SettingsStore::saveTFXPreset(name, TFXState{});
+    widget.menuList(menu)->userPresets = stored(menu);
+}
+
+// Opens Save as New with an Escape answer and returns the first name proposed. QList::value
+// gives an empty string if nothing was proposed.
+QString proposedName(AppTFXWidget &widget, Menu menu)
+{
+    EditorAnswers answers(widget, {std::nullopt});
+    Q_EMIT widget.menuList(menu)->saveAsClicked();
+    return answers.proposals.value(0);
 }
 
 } // namespace
@@ -148,13 +169,10 @@
     widget.resize(AppTFXWidget::MinimumSize);
     widget.show();
     QTest::mouseClick(&widget.tabs[AppTFXWidget::DelayTab], Qt::LeftButton, {}, QPoint(10, 10));
-    // Runs a choice, then opens Save as New with an Escape answer and returns the first name
-    // proposed. QList::value gives an empty string if nothing was proposed.
+    // Runs a choice, then returns the name the delay menu's Save as New proposes.
     const auto proposalAfter = [&widget](const std::function<void()> &choose) {
         choose();
-        EditorAnswers answers(widget, {std::nullopt});
-        Q_EMIT widget.delayList.saveAsClicked();
-        return answers.proposals.value(0);
+        return proposedName(widget, AppTFXWidget::DelayMenu);
     };
 
     // After choosing any factory delay preset, the proposal is the menu's base name, Delay.
@@ -165,8 +183,7 @@
     }
     // Once a user preset named Delay exists, the proposal becomes Delay 1. This holds whatever is
     // chosen next: a user preset, a factory one, or a reset on the main menu.
-    SettingsStore::saveDelayPreset(QStringLiteral("Delay"), {});
-    widget.delayList.userPresets = SettingsStore::delayPresetNames();
+    storeNamed(widget, AppTFXWidget::DelayMenu, QStringLiteral("Delay"));
     EXPECT_EQ(proposalAfter([&] { Q_EMIT widget.delayList.changed(QStringLiteral("Delay")); }),
               QStringLiteral("Delay 1"));
     EXPECT_EQ(proposalAfter([&] { Q_EMIT widget.delayList.factoryClicked(QStringLiteral("Warm")); }),
@@ -177,6 +194,37 @@
     EditorAnswers answers(widget, {std::nullopt});
     Q_EMIT widget.mainList.saveAsClicked();
     EXPECT_EQ(answers.proposals, QStringList{QStringLiteral("VFX Preset")});
+}
+
+TEST_F(TfxPresetMenusTest, SaveAsNewNumbersPastTheHighestStoredNameInAnyCasing)
+{
+    AppTFXWidget widget(0, Channel);
+    widget.resize(AppTFXWidget::MinimumSize);
+    widget.show();
+    struct Case
+    {
+        Menu menu;
+        AppTFXWidget::Tab tab; // a page that shows the menu's button
+        QString base;
+    };
+    const Case cases[] = {
+        {AppTFXWidget::MainMenu, AppTFXWidget::ReverbTab, QStringLiteral("VFX Preset")},
+        {AppTFXWidget::ReverbMenu, AppTFXWidget::ReverbTab, QStringLiteral("Reverb")},
+        {AppTFXWidget::DelayMenu, AppTFXWidget::DelayTab, QStringLiteral("Delay")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base.toStdString());
+        QTest::mouseClick(&widget.tabs[size_t(c.tab)], Qt::LeftButton, {}, QPoint(10, 10));
+        // A numbered name alone leaves the base free.
+        storeNamed(widget, c.menu, QStringLiteral("%1 3").arg(c.base));
+        EXPECT_EQ(proposedName(widget, c.menu), c.base);
+        // Capitals take the base too, and the free numbers below 3 are not filled.
+        storeNamed(widget, c.menu, c.base.toUpper());
+        EXPECT_EQ(proposedName(widget, c.menu), QStringLiteral("%1 4").arg(c.base));
+        // A numbered name in lower case counts as well.
+        storeNamed(widget, c.menu, QStringLiteral("%1 7").arg(c.base.toLower()));
+        EXPECT_EQ(proposedName(widget, c.menu), QStringLiteral("%1 8").arg(c.base));
+    }
 }
 
 TEST_F(TfxPresetMenusTest, AWholePresetIsStoredUnchangedAndChoosingItClearsTheFlag)
